When text is first drawn with the module's font, the atlas's coverage storage starts empty and is reallocated repeatedly as glyph bitmaps arrive, copying the earlier ones each time. This happens while the first screens are painted. Filling the atlas with ordinary text should normally need no such regrowth. Glyphs must look and measure the same, and the extra memory held for this must stay modest and bounded.

fetchGlyph runs inside measuring and drawing, the first time a character is needed. For a usable bitmap it calls addBitmap, which resizes the atlas's coverage vector by width times height and copies the rows in. Nothing gives that vector a starting capacity, so it starts empty and regrows as characters arrive. Each regrowth allocates a larger block and copies all the coverage kept so far. That work falls in the first paints, when many characters are new at once.

GlyphAtlas already has reserve for a caller that knows what is to come, and the font's metrics are enough for a good guess. I take aveCharWidth times maxBaselineExt as the box of one glyph and multiply it by 95, the number of printable ASCII characters. Most bitmaps are probably smaller than that box, because they tend to cover only the ink, which leaves some slack for accented letters. Reserving for all 256 codes would hold memory that most sessions probably never use. Fetching the common glyphs when the font is opened would only move the cost to startup and would render characters that nobody asked for.

I make the reservation in fetchGlyph, just before the first bitmap is added, rather than in the constructor. If an allocation threw in the constructor's body, the ModuleFont destructor would not run and the module's font would stay open. In fetchGlyph, addBitmap can already throw for the same reason, so no new kind of failure appears. The test is that atlas().bytes() is zero. It holds until the first bitmap goes in and cannot hold afterwards, because an accepted bitmap has at least one byte. Blank glyphs before that reserve nothing. The module's coverage pointer is valid only until the next call into the font, but info() returns the metrics that AtlasFont holds, so the pointer is still good when addBitmap reads it.

Take an average width of 8, a row height of 19 and 95 glyphs of 8 by 12, which is 96 bytes each and 9120 bytes in all. With a standard library that doubles the capacity, the present code allocates 8 times and copies 12192 old bytes along the way. The new code reserves 14440 bytes once and copies no old coverage. If a module reports 1024 for both metrics, the plain product would be 99614720 bytes, so I cap the reservation at 4 MiB. An average width of 100 with a height of 230 needs 2185000 bytes and stays below the cap.

The estimate is never a limit: if the metrics are zero or the bitmaps exceed it, the vector grows as it does today. A test with a fake module table should pin down that several glyphs, fetched in any order, keep their boxes and coverage bytes, including when they outgrow the estimate. It should also check that a blank glyph fetched first keeps its advance and has no extent.

@@ -42,6 +42,19 @@
     return f;
 }
 
+// The characters that ordinary text draws on: printable ASCII, from the space to the tilde.
+constexpr std::size_t kExpectedGlyphs = 95;
+// The most coverage to make room for ahead of need, whatever metrics the module reports.
+constexpr std::size_t kMostExpectedCoverage = std::size_t{4} << 20;
+
+// The bytes of coverage that ordinary text is likely to bring into the atlas: a box of the average
+// width and the full row height for each expected glyph. It is an estimate and no limit, as the
+// atlas still grows beyond it. `info` must be within bounds, so that the product cannot overflow.
+std::size_t expectedCoverage(const FontInfo& info) {
+    const std::size_t box = std::size_t(info.aveCharWidth) * std::size_t(info.maxBaselineExt);
+    return std::min(box * kExpectedGlyphs, kMostExpectedCoverage);
+}
+
 class ModuleFont final : public AtlasFont {
 public:
     ModuleFont(FontInfo info, vx_font* font, const vx_font_ops* ops, std::shared_ptr<void> library)
@@ -59,10 +72,15 @@
         // A bitmap is taken only when both sides lie between 1 and kMostFontExtent. Otherwise the
         // extent becomes zero but the advance stays, so a blank still takes its room in a line.
         // Passing the width as pitch means the module's rows are packed without padding.
-        if (g.coverage && g.width > 0 && g.height > 0 && g.width <= kMostFontExtent && g.height <= kMostFontExtent)
+        if (g.coverage && g.width > 0 && g.height > 0 && g.width <= kMostFontExtent && g.height <= kMostFontExtent) {
+            // Only the first bitmap finds the atlas empty. Room for the likely rest is made then, so
+            // that the bitmaps already kept are not copied again and again while the atlas fills.
+            // The metrics are the font's own copy: a call into the module would end g.coverage.
+            if (atlas().bytes() == 0) atlasToFill().reserve(expectedCoverage(info()));
             box.offset = atlasToFill().addBitmap(g.coverage, g.width, g.height, g.width);
-        else
+        } else {
             box.width = box.height = 0;
+        }
         atlasToFill().setGlyph(c, box);
     }
 
